The collection view computes the size of its content, the cell of an item, the items in a rectangle and the target of a drop in flow space. Each of these four computations works out for itself which side of the item size and which section insets apply to the scroll direction. The same choices are therefore written several times, and a slip in one would make drawing, selecting and dropping disagree about where a cell lies. Please have these computations share one account of the layout in flow space. Results must stay the same for both scroll directions.

The geometry works in flow space, where lines run down and items run across a line, and a horizontal layout is turned over into it. The idea is sound, but only part of it has a shared home: the turnedOver overloads handle a QRect, a QPoint and a QSize. Everything else about the turn is decided again in each function that needs it.

contentSize, frameForItem, itemsIn and dropTarget all open with nearly the same lines. They compare m_layout.scrollDirection with Qt::Vertical, bind the section insets, turn the item size over if needed, and then pick insets with one conditional per side. The start of a line is insets.left() or insets.top(), and the start of the first line is the other of the two. itemsIn, frameForItem and dropTarget also add the spacing to the item size to get the distance from one cell to the next.

These copies have to agree. frameForItem says where a cell is, itemsIn says which cells a rectangle meets, and dropTarget finds the nearest cell to a point between cells. If someone swaps two insets in one of them, a vertical layout or one with equal insets may still look right while a horizontal one is off by a few pixels. Nothing in the present structure makes such a slip hard to commit.

The insets are the missing piece. Once there is a turnedOver for QMargins, the insets can be treated like every other shape: left becomes top, top becomes left, right becomes bottom and bottom becomes right. In flow space the left inset is then always where a line starts, and the top inset is always where the first line starts. The conditionals per side disappear, because the turn has already made the choice.

I put the result in a small struct, FlowSpace, built from a CollectionFlowLayout. It holds the direction, the turned item size and insets, and the two steps, itemStep and lineStep. Its member template turned() leaves a shape alone for a vertical flow and turns it over for a horizontal one. Turning over twice gives back the same shape, so one function serves both ways, into flow space and out of it. The initialisers rely on vertical being set first, so it is also the first member declared.

Another way would be private helpers on CollectionView, one for each start and step. That would need declarations in the class, although none of this concerns its users, and each helper would still contain its own conditional. Caching the measures when the layout is set is also possible, but it adds state that has to be kept in step with m_layout. Building a handful of integers on each call is cheap, so I construct the struct where it is needed and keep it in the anonymous namespace.

A horizontal example checks the turn. Take items of 80 by 60, interItemSpacing 10, lineSpacing 6, insets of 12 left and right and 4 top and bottom, one item per line and no scrolling. For item 3, frameForItem now computes the flow rectangle at (4, 12 + 3 * 86), which is (4, 270), with size 60 by 80, and turns it into (270, 4) with size 80 by 60. With the struct, item is 60 by 80, insets.left() is 4, insets.top() is 12 and lineStep is 86, so the rectangle is the same. For four items in a viewport 68 high, contentSize gives a length of 12 + 320 + 18 + 12 = 362 and returns 362 by 68 either way.

The drop case deserves the same check, since it uses the direction once more after the division. In that strip the point (265, 30) lies in the gap between items 2 and 3. The line is (265 - 12) / 86 = 2 and the position is (30 - 4) / 70 = 0, so the nearest item is 2. With one item per line, alongX is true for a horizontal flow, and 265 is past the centre of that cell, so the answer is before item 3. The new lines do the same divisions and the same clamps, and they read the direction from space.vertical.

Some details must not be smoothed away. itemsIn rounds through floorDivision, while dropTarget divides plainly and then clamps, and I leave both as they are. The content length counts lineSpacing only between lines, so it keeps its std::max(0, lines - 1) term and does not multiply by lineStep, which would add a trailing gap. No signature changes, so callers such as the filmstrip, which sets its own layout, and the grid tests, which probe a point 4 pixels left of item 3, need no changes.

A test should pin down a horizontal layout with four different insets, because equal ones would hide a swapped pair. With insets of 1 left, 2 top, 3 right and 4 bottom and no scrolling, item 0 should have its corner at (1, 2), and a drop just past its far edge should land before item 1 when there is one item per line. The same checks on a vertical layout guard the path that turns nothing over.

@@ -49,6 +49,24 @@
 QRect turnedOver(const QRect& rect) { return {rect.y(), rect.x(), rect.height(), rect.width()}; }
 QPoint turnedOver(const QPoint& point) { return {point.y(), point.x()}; }
 QSize turnedOver(const QSize& size) { return {size.height(), size.width()}; }
+QMargins turnedOver(const QMargins& margins) { return {margins.top(), margins.left(), margins.bottom(), margins.right()}; }
+
+// The measures of a layout in flow space, whichever way it scrolls.
+struct FlowSpace {
+    explicit FlowSpace(const CollectionFlowLayout& layout)
+        : vertical(layout.scrollDirection == Qt::Vertical), item(turned(layout.itemSize)), insets(turned(layout.sectionInsets)),
+          itemStep(item.width() + layout.interItemSpacing), lineStep(item.height() + layout.lineSpacing) { }
+
+    // Takes a shape from the content into flow space, or back: the turn is its own inverse.
+    template <typename Shape>
+    Shape turned(const Shape& shape) const { return vertical ? shape : turnedOver(shape); }
+
+    bool vertical; // first: the other measures are turned by it
+    QSize item;
+    QMargins insets;
+    int itemStep; // from one item of a line to the next
+    int lineStep; // from one line to the next
+};
 
 // Rounds towards minus infinity, where the division of int rounds towards zero: a point left of
 // or above the first cell lies before it, not in it.
@@ -203,33 +221,23 @@
 QSize CollectionView::contentSize() const
 {
     // In flow space: lines run down.
-    const bool vertical = m_layout.scrollDirection == Qt::Vertical;
-    const QMargins& insets = m_layout.sectionInsets;
-    const QSize item = vertical ? m_layout.itemSize : turnedOver(m_layout.itemSize);
+    const FlowSpace space(m_layout);
     const int lines = lineCount();
-    const int lineStart = vertical ? insets.top() : insets.left();
-    const int lineEnd = vertical ? insets.bottom() : insets.right();
-    const int length = lineStart + lines * item.height() + std::max(0, lines - 1) * m_layout.lineSpacing + lineEnd;
-    const int across = vertical ? viewport()->width() : viewport()->height();
-    return vertical ? QSize(across, length) : QSize(length, across);
+    const int length = space.insets.top() + lines * space.item.height() + std::max(0, lines - 1) * m_layout.lineSpacing
+        + space.insets.bottom();
+    return space.turned(QSize(space.turned(viewport()->size()).width(), length));
 }
 
 QRect CollectionView::frameForItem(int index) const
 {
     if (index < 0)
         return {};
-    const bool vertical = m_layout.scrollDirection == Qt::Vertical;
-    const QMargins& insets = m_layout.sectionInsets;
-    const QSize item = vertical ? m_layout.itemSize : turnedOver(m_layout.itemSize);
+    const FlowSpace space(m_layout);
     const int perLine = itemsPerLine();
     const int line = index / perLine;
     const int position = index % perLine;
-    const int acrossStart = vertical ? insets.left() : insets.top();
-    const int lineStart = vertical ? insets.top() : insets.left();
-    const QRect flow(acrossStart + position * (item.width() + m_layout.interItemSpacing),
-        lineStart + line * (item.height() + m_layout.lineSpacing), item.width(), item.height());
-    const QRect content = vertical ? flow : turnedOver(flow);
-    return content.translated(-horizontalOffset(), -verticalOffset());
+    const QRect flow(QPoint(space.insets.left() + position * space.itemStep, space.insets.top() + line * space.lineStep), space.item);
+    return space.turned(flow).translated(-horizontalOffset(), -verticalOffset());
 }
 
 QItemSelection CollectionView::itemsIn(const QRect& contentRect) const
@@ -237,23 +245,17 @@
     QItemSelection selection;
     if (m_count == 0 || !contentRect.isValid())
         return selection;
-    const bool vertical = m_layout.scrollDirection == Qt::Vertical;
-    const QMargins& insets = m_layout.sectionInsets;
-    const QRect flow = vertical ? contentRect : turnedOver(contentRect);
-    const QSize item = vertical ? m_layout.itemSize : turnedOver(m_layout.itemSize);
-    const int acrossStart = vertical ? insets.left() : insets.top();
-    const int lineStart = vertical ? insets.top() : insets.left();
-    const int lineStep = item.height() + m_layout.lineSpacing;
-    const int itemStep = item.width() + m_layout.interItemSpacing;
+    const FlowSpace space(m_layout);
+    const QRect flow = space.turned(contentRect);
     // Cell k of a line (or line k) spans start + k·step ... start + k·step + length − 1; it
     // meets the rectangle from its first cell that ends at or after the rectangle's near edge
     // to its last cell that begins at or before the far edge. Gaps between cells meet nothing.
     const auto firstMeeting = [](int from, int start, int step, int length) { return floorDivision(from - start - length, step) + 1; };
     const auto lastMeeting = [](int to, int start, int step) { return floorDivision(to - start, step); };
-    const int firstLine = std::max(0, firstMeeting(flow.top(), lineStart, lineStep, item.height()));
-    const int lastLine = std::min(lineCount() - 1, lastMeeting(flow.bottom(), lineStart, lineStep));
-    const int firstPosition = std::max(0, firstMeeting(flow.left(), acrossStart, itemStep, item.width()));
-    const int lastPosition = std::min(itemsPerLine() - 1, lastMeeting(flow.right(), acrossStart, itemStep));
+    const int firstLine = std::max(0, firstMeeting(flow.top(), space.insets.top(), space.lineStep, space.item.height()));
+    const int lastLine = std::min(lineCount() - 1, lastMeeting(flow.bottom(), space.insets.top(), space.lineStep));
+    const int firstPosition = std::max(0, firstMeeting(flow.left(), space.insets.left(), space.itemStep, space.item.width()));
+    const int lastPosition = std::min(itemsPerLine() - 1, lastMeeting(flow.right(), space.insets.left(), space.itemStep));
     if (firstLine > lastLine || firstPosition > lastPosition)
         return selection;
     const int perLine = itemsPerLine();
@@ -293,20 +295,15 @@
     // (across a line when lines hold several items, else from line to line).
     if (m_count == 0)
         return DropTarget {DropTarget::Kind::beforeItem, 0};
-    const bool vertical = m_layout.scrollDirection == Qt::Vertical;
-    const QMargins& insets = m_layout.sectionInsets;
-    const QPoint content = point + QPoint(horizontalOffset(), verticalOffset());
-    const QPoint flow = vertical ? content : turnedOver(content);
-    const QSize item = vertical ? m_layout.itemSize : turnedOver(m_layout.itemSize);
-    const int acrossStart = vertical ? insets.left() : insets.top();
-    const int lineStart = vertical ? insets.top() : insets.left();
+    const FlowSpace space(m_layout);
+    const QPoint flow = space.turned(point + QPoint(horizontalOffset(), verticalOffset()));
     const int perLine = itemsPerLine();
-    const int line = std::clamp((flow.y() - lineStart) / (item.height() + m_layout.lineSpacing), 0, lineCount() - 1);
-    const int position = std::clamp((flow.x() - acrossStart) / (item.width() + m_layout.interItemSpacing), 0, perLine - 1);
+    const int line = std::clamp((flow.y() - space.insets.top()) / space.lineStep, 0, lineCount() - 1);
+    const int position = std::clamp((flow.x() - space.insets.left()) / space.itemStep, 0, perLine - 1);
     const int nearest = std::min(line * perLine + position, m_count - 1);
     const QRect cell = frameForItem(nearest);
     const bool acrossLine = perLine > 1;
-    const bool alongX = vertical == acrossLine;
+    const bool alongX = space.vertical == acrossLine;
     const bool before = alongX ? point.x() < cell.center().x() : point.y() < cell.center().y();
     return DropTarget {DropTarget::Kind::beforeItem, before ? nearest : nearest + 1};
 }
